Handle fixed counts that the children do not fill in GridLayoutGroup. With FixedColumnCount and a vertical start axis, or FixedRowCount and a horizontal one, gridSize can report columns or rows that receive no child. Five children at a fixed 4 columns, filled column by column, occupy 3 columns, yet the grid counts 4, so centred or right-aligned content sits off its place. A very large constraintCount also overflows the count arithmetic. The reported grid should cover just the columns and rows in use, with cell order and flexible grids unchanged.

gridSize handles the two fixed constraints without looking at startAxis. For FixedColumnCount it takes `columns = std::min(fixed, count)` and `rows = ceilDiv(count, fixed)`, and FixedRowCount is the mirror image. The comment in that branch says the grid shrinks so that alignment works on the columns in use. That holds when there are fewer children than the fixed count, but it is not enough once the fill order runs across the fixed side.

The cause is in how arrange hands out cells. With a vertical start axis the column of child i is `i / grid.y`, so the number of columns that receive a child depends on the row count, not on constraintCount. Rounding the rows up can make the columns long enough that the last ones stay empty. They still count in grid.x, and therefore in `used.x`, which decides where the block's left edge goes.

Take 5 children, FixedColumnCount with constraintCount 4, a vertical start axis, cells 100 wide, spacing 10, and an inner rectangle that starts at x 0 and is 500 wide, with centred alignment. Today the grid is 4 by 2, `used.x` is 430 and left is 35. The children fall in columns 0, 0, 1, 1 and 2, so the cells span 35 to 355, which leaves 35 units free on the left and 145 on the right. With the new computation the grid is 3 by 2, `used.x` is 320 and left is 90, so the cells span 90 to 410 and both margins are 90.

The same empty column also gets into the mirroring. When fromRight is set, `grid.x - 1 - column` currently turns those columns into 3, 3, 2, 2 and 1, so the empty one ends up at the left. With 3 columns they become 2, 2, 1, 1 and 0. The mirroring formula itself is right; it only needs a grid size that matches the cells in use.

The second weakness is arithmetic. ceilDiv computes `a + b - 1`, and fixed has a lower bound of 1 but no upper bound. Someone who sets constraintCount to 2147483647 to mean one unbroken row gets a signed overflow with 3 children, which is undefined behaviour. If the sum wraps, the quotient is -1 row, and with a cell height of 100 and a spacing of 10 `used.y` becomes -120. Clamping fixed to the range from 1 to count gives 3 columns and 1 row instead. It changes no valid answer, because a fixed count above the number of children already means one line. The clamp needs count to be at least 1, and the early return for `count <= 0` ensures that.

I compute the grid in terms of lines, where a line is a row for a horizontal start axis and a column for a vertical one. Each case only has to settle perLine: the fixed count itself when it is the length of a line, `ceilDiv(count, fixed)` when it limits the number of lines, and the fitting result capped at count otherwise. The number of lines is then always `ceilDiv(count, perLine)`. Since perLine never exceeds count, the first line is full, and by the rounding the last line holds at least one child. So no column or row of the result is empty.

A smaller alternative is to trim inside each fixed branch when the start axis crosses it. That works, but it repeats the same correction twice and leaves the rule implicit. Another is to spread the children so that all 4 columns get one, for example 2, 1, 1 and 1. I reject that because it would move children to other cells, whereas here each child keeps its column and row counted from the start corner and only the block's size and position change.

What a caller notices is that gridSize returns a smaller count across the start axis in these cases, and that arrange shifts the block to match. Where the fixed count is the line length, the results stay as they are for ordinary values, and the flexible cases keep the same formulas. The existing test that expects 3 by 3 for 7 children still holds, since 7 children at 3 per line need 3 lines under either axis.

Tests should pin 5 children at a fixed 4 columns with a vertical start axis to 3 by 2, and the mirrored case of a fixed 4 rows with a horizontal one to 2 by 3. One arrange check with centred alignment and one with a right-hand start corner would cover the placement. A constraintCount of 2147483647 with 3 children should give 3 by 1 when filling by rows, and 2 children at a fixed 5 columns should still give 2 by 1.

@@ -2,6 +2,8 @@
  * Places children in equal cells: gridSize picks columns and rows from the constraint or the
  * available space, then arrange aligns that block in the inner rectangle and gives each child its
  * cell in order. Only the number of child sizes matters, not their values.
+ * A line is what the start axis fills before it moves on: a row when horizontal, a column when
+ * vertical. The grid counts only lines that get a child, even if a fixed count allows for more.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,7 @@
     // 10 gives 330.001 / 110, so 3. The 0.001 keeps rounding from losing a cell that fits exactly.
     return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
 }
+// a / b rounded up, for 1 <= b <= a: the sum then stays below 2 * a.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -24,25 +27,27 @@
 glm::ivec2 GridLayoutGroup::gridSize(const Rect& own, int count) const {
     if (count <= 0) return {0, 0};
     Rect in = inner(own);
-    int fixed = std::max(1, constraintCount);
-    int columns = 1;
-    int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        // Fewer children than the fixed count shrink the grid, so alignment works on the columns
-        // in use: 2 children at a fixed 5 give 2 columns and 1 row.
-        columns = std::min(fixed, count);
-        rows = ceilDiv(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::min(fixed, count);
-        columns = ceilDiv(count, fixed);
-    } else if (startAxis == Axis::Horizontal) {
-        columns = std::min(fitting(in.width, cellSize.x, spacing.x), count);
-        rows = ceilDiv(count, columns);
+    bool byRows = startAxis == Axis::Horizontal;
+    Constraint fixedLength = byRows ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    Constraint fixedLines = byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    // Fewer children than the fixed count shrink the grid, so alignment works on the cells in use:
+    // 2 children at a fixed 5 columns give 2 columns and 1 row.
+    int fixed = std::clamp(constraintCount, 1, count);
+    int perLine = 1;
+    if (constraint == fixedLength) {
+        perLine = fixed;
+    } else if (constraint == fixedLines) {
+        // Just long enough for the children to fit into the fixed number of lines.
+        perLine = ceilDiv(count, fixed);
+    } else if (byRows) {
+        perLine = std::min(fitting(in.width, cellSize.x, spacing.x), count);
     } else {
-        rows = std::min(fitting(in.height, cellSize.y, spacing.y), count);
-        columns = ceilDiv(count, rows);
+        perLine = std::min(fitting(in.height, cellSize.y, spacing.y), count);
     }
-    return {columns, rows};
+    // Full lines can use up the children before the fixed number of lines is reached: 5 children at
+    // a fixed 4 columns, filled by columns, stand 2 to a column and use 3 columns.
+    int lines = ceilDiv(count, perLine);
+    return byRows ? glm::ivec2(perLine, lines) : glm::ivec2(lines, perLine);
 }
 
 std::vector<Rect> GridLayoutGroup::arrange(const Rect& own, const std::vector<glm::vec2>& childSizes) const {
@@ -53,6 +58,7 @@
     Rect in = inner(own);
     glm::vec2 used{static_cast<float>(grid.x) * cellSize.x + static_cast<float>(grid.x - 1) * spacing.x,
                    static_cast<float>(grid.y) * cellSize.y + static_cast<float>(grid.y - 1) * spacing.y};
+    // Every column and row of the grid holds a child, so the block aligned here has no empty edge.
     glm::vec2 align = anchorFraction(childAlignment);
     float left = in.x + (in.width - used.x) * align.x;
     // y grows upward: an align.y of 1 puts the block at the top edge, 0 at the bottom.
@@ -63,8 +69,8 @@
     for (int i = 0; i < count; ++i) {
         int column = byRows ? i % grid.x : i / grid.y;
         int row = byRows ? i / grid.x : i % grid.y;
-        // Mirroring within the whole grid leaves the gap of a partly filled line on the side away
-        // from the start corner.
+        // Only the last line can be partly filled. Mirroring within the whole grid leaves its gap
+        // on the side away from the start corner.
         if (fromRight) column = grid.x - 1 - column;
         if (fromBottom) row = grid.y - 1 - row;
         float x = left + static_cast<float>(column) * (cellSize.x + spacing.x);
